The helper heartbeat tests promise that a field changed by mistake makes them fail, but some of their starting values hide such mistakes. The folder-without-broker case already stores the status it expects. The clearing test stores a status that a new evaluation or a reset would also give. The registration state is at its default throughout. Please make these mistakes visible in the recording cases and the clearing test. Also check that recording with a text replaces an earlier one, and that clearing without a text keeps it. The program's behaviour stays as it is.

The comment at the top of these tests makes a strong promise: each test compares the whole record, so any field that changed without permission fails the test. The comparison itself is sound, but it only notices a mistake if the wrong value differs from the expected one. In a few places the starting values make the two equal, so the promise does not hold there. The fault is in the setup of the tests, not in the heartbeat code.

The clearest instance is in the recording cases. Before each case, the setup stores an earlier helper's heartbeat with pid 99, the status `A::uncertain` and the text "Helper started.". The case "a watched folder and no broker" then expects `A::uncertain`. If `record()` wrote the time and the pid but forgot the status, the stored value would still be `uncertain` and this case would pass. The other two cases expect `paused` and `monitoring`, so they would catch that particular mistake, but the third case proves nothing about the status being written.

I want a starting status that none of the three cases expects. `AggregateMonitoringStatus` has four values and the cases use `paused`, `monitoring` and `uncertain`, so `needsAttention` is the one left. With it, the folder-without-broker case goes from stored `needsAttention` to expected `uncertain`, and a status left untouched fails. The health monitor decides from the settings, the sources and the two heartbeats, so the previously stored status should not influence the result. Giving each case its own starting status would also work, but it would add a column to the table for something that one shared value settles.

The clearing test has the same weakness in a less obvious form. It records a broker heartbeat and then the helper's, but it never turns monitoring on. The "monitoring off" case shows that this gives `paused`. If `clear()` evaluated the status again, it would find monitoring still off and store `paused` once more. If it reset the status to the default of `ServiceState`, that is `paused` as well. So a test that is named for keeping everything else cannot tell a kept status from one that was recomputed or reset.

To make the difference visible, the recorded status has to be one that no longer holds when `clear()` runs. With monitoring on, a watched folder and a fresh hidden broker, the recorded status is `monitoring`, which the recording cases already establish. I then advance the clock by 600 seconds. The broker's window is 20 seconds and the helper's is 75, so both heartbeats are stale by then. A new evaluation would most likely give `uncertain`, as it does for a folder without a broker, while the test still expects `monitoring`.

I considered leaving the clock alone and relying on the cleared helper heartbeat to change the evaluation. That probably works too, but it depends on how the monitor weighs a missing helper against a live broker, and I would have to check that. Making both heartbeats stale needs less of an assumption. I also assert that the loaded status is `monitoring` before clearing, next to the existing assertion on the text. If the setup ever stops producing that status, the test then says so instead of quietly losing its point.

The registration state is the third blind spot. Its default is `notRegistered`, and neither the recording setup nor the clearing setup stores anything else. A heartbeat that saved a freshly constructed state over that field would leave exactly the same value. Storing `enabled` through `updateRegistrationState` makes such a reset visible, and passing `std::nullopt` leaves the stored text alone. The registration state is not among the inputs the health monitor decides from, so the expected statuses hold. In the clearing test I set it after `record`, where it cannot enter that evaluation at all.

The result text has two paths that deserve tests of their own. The clearing test records "Helper started." over an empty field, so it shows that a text is stored, not that it replaces an earlier one. A second recording 30 seconds later with "Helper started again." covers that. Under the new expectation only the time and the text differ from the first record, because the same helper records both times while monitoring is off.

The other path is `clear` with no text. The existing clearing test always passes "Helper stopped.", so an implementation that wiped the text when none is given would go unnoticed. The new test stores "Helper started.", asserts that it is there, calls `clear(std::nullopt)` and expects only the time and the pid to be gone. Without that assertion, a text that was never stored would also compare equal, and the test would repeat the very weakness I am removing.

The clearing test now needs the same watched folder that two of the recording cases set up. Those cases each spell out the same two calls, and a third copy would make it easy for the setups to drift apart. I put the calls into one member function of `HeartbeatFixture` and use it in all three places. The arguments stay the same, so the existing cases keep their meaning. The broker heartbeat stays written out, since one of the cases is about its absence. The function comes after the data members, whose declaration order matters because the heartbeat is built from the monitor and the repositories.

No existing check is dropped or loosened, and the table of cases keeps its names and expected statuses. The header comment should also explain why the starting values look the way they do. Otherwise, `needsAttention` and `enabled` look arbitrary, and someone could tidy them back to defaults without noticing what is lost.

@@ -2,7 +2,8 @@
  * Checks what the helper writes to the stored service state when it records or clears its
  * heartbeat. Each test loads the state, changes in that copy just the fields the call may touch,
  * and compares the whole record with what is stored afterwards. Any other field that changed would
- * therefore fail the test.
+ * therefore fail the test. A mistake only shows when it leaves a value other than the expected one,
+ * so the starting values are chosen to differ from the defaults and from what a mistake would give.
  */
 #include <functional>
 #include <memory>
@@ -29,6 +30,13 @@
     std::shared_ptr<HealthMonitor> monitor =
         std::make_shared<HealthMonitor>(settings, sources, states, clock);
     HelperHeartbeat heartbeat{settings, sources, states, monitor, clock, 321};
+
+    // Turns monitoring on with one folder to watch, so that the status depends on the heartbeats.
+    void watchFolder() {
+        settings.setMonitoringEnabled(true);
+        sources.createSource("/home/someone/Recovery", std::nullopt, RecoverySourceType::customFolder,
+                             true);
+    }
 };
 
 TEST(HelperHeartbeatTest, RecordsTimeAndPidWithTheStatusItsOwnHeartbeatGives) {
@@ -41,17 +49,13 @@
         {"monitoring off", [](HeartbeatFixture&) {}, A::paused},
         {"a watched folder and a fresh hidden broker",
          [](HeartbeatFixture& f) {
-             f.settings.setMonitoringEnabled(true);
-             f.sources.createSource("/home/someone/Recovery", std::nullopt, RecoverySourceType::customFolder,
-                                    true);
+             f.watchFolder();
              f.states.recordBrokerHeartbeat(10, BrokerMode::hidden, "BROKER", "Hidden broker is alive.");
          },
          A::monitoring},
         {"a watched folder and no broker",
          [](HeartbeatFixture& f) {
-             f.settings.setMonitoringEnabled(true);
-             f.sources.createSource("/home/someone/Recovery", std::nullopt, RecoverySourceType::customFolder,
-                                    true);
+             f.watchFolder();
          },
          A::uncertain},
     };
@@ -59,8 +63,11 @@
         // A new fixture for each case keeps settings, folders and broker heartbeats from carrying
         // over.
         HeartbeatFixture f;
-        // An earlier helper's heartbeat, long stale: the new one must count, not this one.
-        f.states.recordHeartbeat(99, A::uncertain, "Helper started.");
+        // An earlier helper's heartbeat, long stale: the new one must count, not this one. No case
+        // expects its status, so a status that is not written fails in each of them.
+        f.states.recordHeartbeat(99, A::needsAttention, "Helper started.");
+        // Not the default, so that a reset of the registration state would show.
+        f.states.updateRegistrationState(HelperRegistrationState::enabled, std::nullopt);
         f.clock.advance(Seconds(600));
         // Runs after the clock has moved, so the broker's heartbeat is fresh while the helper's is
         // 600 seconds old, far beyond its 75-second window.
@@ -80,12 +87,18 @@
 
 TEST(HelperHeartbeatTest, ClearingForgetsTheHeartbeatAndKeepsEverythingElse) {
     HeartbeatFixture f;
+    f.watchFolder();
     f.states.recordBrokerHeartbeat(10, BrokerMode::hidden, "BROKER", "Hidden broker is alive.");
     f.heartbeat.record("Helper started.");
+    f.states.updateRegistrationState(HelperRegistrationState::enabled, std::nullopt);
+    // Makes both heartbeats stale, so that a status worked out from now on would not be the
+    // recorded one.
+    f.clock.advance(Seconds(600));
     ServiceState expected = f.states.load();
     // Makes sure the first text was really stored, so that its replacement below is a visible
-    // change.
+    // change, and that the status is one that only fresh heartbeats give.
     ASSERT_EQ(expected.lastStartupResult, "Helper started.");
+    ASSERT_EQ(expected.aggregateStatus, AggregateMonitoringStatus::monitoring);
 
     f.heartbeat.clear("Helper stopped.");
 
@@ -96,5 +109,32 @@
     EXPECT_EQ(f.states.load(), expected);
 }
 
+TEST(HelperHeartbeatTest, RecordingWithATextReplacesTheStoredOne) {
+    HeartbeatFixture f;
+    f.heartbeat.record("Helper started.");
+    ServiceState expected = f.states.load();
+    f.clock.advance(Seconds(30));
+
+    f.heartbeat.record("Helper started again.");
+
+    // The same helper records twice while monitoring is off, so the pid and the status stay.
+    expected.lastHeartbeatAt = f.clock.now();
+    expected.lastStartupResult = "Helper started again.";
+    EXPECT_EQ(f.states.load(), expected);
+}
+
+TEST(HelperHeartbeatTest, ClearingWithoutATextKeepsTheStoredOne) {
+    HeartbeatFixture f;
+    f.heartbeat.record("Helper started.");
+    ServiceState expected = f.states.load();
+    ASSERT_EQ(expected.lastStartupResult, "Helper started.");
+
+    f.heartbeat.clear(std::nullopt);
+
+    expected.lastHeartbeatAt.reset();
+    expected.helperPID.reset();
+    EXPECT_EQ(f.states.load(), expected);
+}
+
 }  // namespace
 }  // namespace inkvault
